In the Catalog Entries dialog, a category deleted by mistake cannot be brought back. The user has to cancel, which also gives up the intended deletions, and then open the dialog again. Offer a way to put back all deleted categories at once while the dialog stays open, in their original order and with the first one selected. It should be available only after something has been deleted.

The constructor of CatalogEntriesDialog fills list_ once from paths_, selects row 0 and connects the "Delete Entry" button to deleteSelectedEntry. Apart from that button, the dialog has only OK and Cancel. Because the first row starts selected, a single click on "Delete Entry" takes a category out at once, so a wrong deletion is easy to make. The only remedy today is Cancel, which drops the good deletions together with the bad one.

The original paths are still at hand, because the constructor moves them into paths_ and the fill loop only reads them. Restoring therefore needs no extra record of what was deleted: clearing the list and running the same fill again gives the opening state. I prefer this to reinserting single rows. Reinsertion would need a position for each deleted path, and the order matters because removed() reports the categories in the order they were. A full refill from paths_ cannot get that order wrong. The fill and the selection of row 0 go into a local lambda, which the constructor calls once and the new "Restore Entries" button calls again. The class declaration can then stay as it is.

The button should be disabled while there is nothing to restore. deleteSelectedEntry is public and can be called without a click on "Delete Entry", so I enable the new button from the rowsRemoved signal of the list's model and not from the click. The handler disables the button as its last step, after the refill, so the result does not depend on which signals clear() emits. Before that it gives the list the focus, because disabling a focused button would otherwise pass the keyboard focus on to some other widget.

Take the paths A, B and C. Two clicks on "Delete Entry" with the first row current each time leave only C. Under the present code A can come back only through Cancel, which brings B back too and closes the dialog. With the new button the rows become A, B, C again, row 0 is current and the button is disabled, so the user can go on to delete just B and press OK. With an empty path list no row is ever removed, so the button stays disabled. If the user deletes every row, the refill still works, because it reads paths_ and not the list.

The main window loops over removed() after the dialog, and that loop needs no change: after a restore there should be nothing for it to process unless the user deletes again. A test should delete two rows, click the new button, and check the row texts, the current row and an empty removed(). It should also check that the button is disabled at the start, enabled after deleteSelectedEntry and disabled again after the restore, and that a later deletion is reported as usual.

@@ -105,11 +105,27 @@
     : QDialog(parent), paths_(std::move(categoryPaths)) {
   setWindowTitle(QStringLiteral("Catalog Entries"));
   list_ = new QListWidget(this);
-  for (const std::string& path : paths_) list_->addItem(qs(path));
-  // The first row starts selected, so "Delete Entry" acts at once without a click.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  // Lists all of paths_ in order: once now, and again whenever the user restores the entries.
+  const auto listAll = [this] {
+    list_->clear();
+    for (const std::string& path : paths_) list_->addItem(qs(path));
+    // The first row starts selected, so "Delete Entry" acts at once without a click.
+    if (list_->count() > 0) list_->setCurrentRow(0);
+  };
+  listAll();
   auto* remove = new QPushButton(QStringLiteral("Delete Entry"), this);
   connect(remove, &QPushButton::clicked, this, &CatalogEntriesDialog::deleteSelectedEntry);
+  // "Restore Entries" undoes every deletion made in this dialog. It is enabled by the model's
+  // signal, so a call of deleteSelectedEntry() without a click counts as well.
+  auto* restore = new QPushButton(QStringLiteral("Restore Entries"), this);
+  restore->setEnabled(false);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, restore, [restore] { restore->setEnabled(true); });
+  connect(restore, &QPushButton::clicked, this, [this, restore, listAll] {
+    listAll();
+    // The list takes the focus before the button is disabled, so it does not move to another button.
+    list_->setFocus();
+    restore->setEnabled(false);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CatalogEntriesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CatalogEntriesDialog::reject);
@@ -119,6 +135,7 @@
   layout->addWidget(label);
   layout->addWidget(list_);
   layout->addWidget(remove);
+  layout->addWidget(restore);
   layout->addWidget(buttons);
 }
 
